Every disk flusher starts its full set of threads as soon as it is created, even when it is given one file or none. If the system refuses one of those threads, the save is lost: a first refusal throws out of construction, and a later one ends the whole program. Threads should be started only as the work handed over calls for them, up to the present limit of four. A refused thread should no longer stop the flushes and removals, even when no thread can be had. Results and messages should stay as they are.

The constructor of DiskFlusher starts kThreads threads, that is four, before anything has been handed over. Each one runs work() and waits on wake_ until a task arrives. The number of files plays no part in this, because at that point nobody has told the flusher how many there will be.

That is wasteful for small jobs. One caller returns flusher.finish(folder, errorMessage) directly, which suggests a flusher that serves a single save, probably with few files. With one file, one thread does the flush, while the other three are created, find nothing to do and are joined. With no file at all, all four are wasted.

The more serious weakness is what happens when the system refuses a thread. The std::thread constructor then throws std::system_error, and it does so inside the constructor of DiskFlusher. If the very first thread is refused, the exception goes to the caller, although the files could still be flushed without any thread. If the third is refused, two joinable threads are already in threads_. The destructor of DiskFlusher does not run for an object whose constructor has not finished, so the vector destroys joinable threads and the program ends through std::terminate. An editor should not lose a save, let alone the whole session, over a thread that was only there to overlap some waiting.

Both problems have one cause: the threads are started at a moment when the need for them is unknown and a refusal cannot be handled. I therefore move the start into post, which is where a task arrives. The constructor keeps only the reserve call, so the room for the threads is still allocated once, and adding a thread later never has to move the others.

In post, the number of tasks that need a thread is tasks_.size() + busy_, counted after the new task has been pushed. If threads_.size() is below that sum and below the limit, one more thread is started. One per call is enough, because each call adds exactly one task. A thread that has been started but has not yet taken mutex_ is already in threads_, while its task is still in tasks_, so the two balance and no second thread is started for the same task.

Take six files handed over while no flush has finished yet. Today the thread count is four from the start. With the new rule it goes 1, 2, 3, 4 over the first four calls and stays at 4 for the last two, whose tasks wait in the queue. Four slow files therefore still overlap as they do today. If one file is handed over and its flush ends before the next arrives, the sum is 1 again, threads_.size() is already 1, and the waiting thread is woken by notify_one instead of a new one being created.

When a start is refused, post catches std::system_error, and what follows depends on threads_. If at least one thread exists, the task simply stays in the queue for it, and the next task that finds too few threads asks the system again. If threads_ is empty, nobody would ever take the task and finish would wait forever, so the caller runs the queue itself before post returns. Flushes then no longer overlap the caller's work, but each file is still flushed, and the failure message is still recorded by the same task.

I consider letting finish drain the queue in every case, which would also cover the situation without threads. I decide against it, because it would put a fifth flush in flight beside the four threads, and the comment above the constant says that more than a few would only queue behind the same commits. It would also move disk calls to the calling thread in ordinary runs, which nothing here asks for. Running tasks in the caller only when there is no thread keeps the usual behaviour intact.

The caller now needs the same steps that work() performs: take the front task, count it in busy_, release the mutex, run, lock again, and notify idle_ when nothing is left. The release matters just as much on this path, because a flush task locks mutex_ itself and would deadlock otherwise. I do not want two copies of that sequence, so I move it into a function in the anonymous namespace. It receives the lock, the queue, the counter and the condition variable by reference, which leaves the class declaration untouched. The loop in work() keeps its wait and its exit test and calls the function for the rest.

threads_ is now modified after construction, so that has to be safe. The check, the start and the test for an empty vector all happen while post holds mutex_, so two callers posting at once cannot both add the last permitted thread. The new thread begins by locking the same mutex, so it waits until post lets go and then finds its task through the predicate, even if the notification came earlier. Joining at the end needs no lock, provided that nobody posts during destruction, which would already be an error today.

The wait in finish needs no new condition. A task that no thread has taken yet is still in tasks_, so the predicate is false until it has run. When there is no thread, post has already emptied the queue, so the wait ends at once. A finish with no files waits for nothing and goes straight to the folder, this time without any thread having been created. I record this beside the predicate, because it is the point a later reader would doubt.

The constant changes meaning from a fixed count to an upper limit, so I rename it to kMaxThreads and make it std::size_t, which matches the sizes it is now compared with. The value stays 4. The comment at the top of the file also has to change, since it promises four threads in all cases.

A test can pass a DiskSync whose syncFile records the thread it runs on. One file should be flushed on a thread other than the caller's, and four files whose flushes wait for each other should all get through, which proves that the threads grow to four. With many files, no more than four distinct threads should appear. A failing file should still give false from finish with its path in the message. The refusal is harder to provoke and probably needs a lowered thread limit in a separate process; there, finish should return true and the flush should have run on the calling thread.

@@ -1,5 +1,7 @@
 /*
- * Runs flushes and removals on four threads of its own over one shared queue guarded by mutex_.
+ * Runs flushes and removals on up to four threads of its own over one shared queue guarded by
+ * mutex_. post starts a thread when there are more tasks than threads; while the system refuses
+ * even the first one, the tasks run in the calling thread.
  * flush hands each path over only once and records the first failure. finish waits until the queue
  * is empty and no task is running, then flushes the folder. The destructor marks the end, lets the
  * workers drain what is left and joins them.
@@ -11,11 +13,15 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <system_error>
+#include <utility>
+
 namespace {
 
 // Flushes mostly wait for the disk: a few at once keep it busy and share its
 // commits; more would only queue behind the same commits.
-constexpr int kThreads = 4;
+constexpr std::size_t kMaxThreads = 4;
 
 QString cannotWrite(const QString& path, const QString& reason)
 {
@@ -23,13 +29,31 @@
            QStringLiteral("\": ") + reason;
 }
 
+// Takes the first task from the queue and runs it. `lock` holds the queue's mutex on entry and
+// again on return.
+void runFirst(std::unique_lock<std::mutex>& lock, std::deque<std::function<void()>>& tasks,
+              std::size_t& busy, std::condition_variable& idle)
+{
+    std::function<void()> task = std::move(tasks.front());
+    tasks.pop_front();
+    ++busy;
+    // Tasks run unlocked because the flush task locks the mutex itself, which would deadlock on a
+    // non-recursive mutex.
+    lock.unlock();
+    task();
+    lock.lock();
+    --busy;
+    if (tasks.empty() && busy == 0)
+        idle.notify_all();
+}
+
 }  // namespace
 
 DiskFlusher::DiskFlusher(const DiskSync& disk) : disk_(disk)
 {
-    threads_.reserve(kThreads);
-    for (int t = 0; t < kThreads; ++t)
-        threads_.emplace_back([this] { work(); });
+    // The threads themselves start in post, once there are tasks for them. The room is reserved
+    // here so that adding one never moves the others.
+    threads_.reserve(kMaxThreads);
 }
 
 DiskFlusher::~DiskFlusher()
@@ -77,6 +101,7 @@
     {
         std::unique_lock lock(mutex_);
         // Both conditions are needed: an empty queue alone would miss tasks still running.
+        // Without any thread the wait ends at once, because post has already run every task.
         idle_.wait(lock, [this] { return tasks_.empty() && busy_ == 0; });
         failure = failure_;
     }
@@ -91,10 +116,25 @@
 
 void DiskFlusher::post(std::function<void()> task)
 {
-    {
-        const std::lock_guard lock(mutex_);
-        tasks_.push_back(std::move(task));
+    std::unique_lock lock(mutex_);
+    tasks_.push_back(std::move(task));
+    // One thread for each task waiting or running, up to the limit. A thread just started counts
+    // as free until it takes a task, so no second one is started for the same task.
+    if (threads_.size() < std::min(kMaxThreads, tasks_.size() + busy_)) {
+        try {
+            threads_.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // The system has no thread to give now: those already started take the task, and a
+            // later task asks again.
+        }
     }
+    if (threads_.empty()) {
+        // No thread would ever take the task, so the caller runs it before going on.
+        while (!tasks_.empty())
+            runFirst(lock, tasks_, busy_, idle_);
+        return;
+    }
+    lock.unlock();
     wake_.notify_one();
 }
 
@@ -107,16 +147,6 @@
         // handed over is dropped.
         if (tasks_.empty())
             return;  // ending, and nothing left to do
-        std::function<void()> task = std::move(tasks_.front());
-        tasks_.pop_front();
-        ++busy_;
-        // Tasks run unlocked because the flush task locks mutex_ itself, which would deadlock on a
-        // non-recursive mutex.
-        lock.unlock();
-        task();
-        lock.lock();
-        --busy_;
-        if (tasks_.empty() && busy_ == 0)
-            idle_.notify_all();
+        runFirst(lock, tasks_, busy_, idle_);
     }
 }
